Messages that arrive while an MqttSession has no live delegate are lost today, even at QoS 1 and 2. An application that resumes a persistent session and sets its delegate a little later, or swaps delegates with a gap in between, misses messages the broker considers delivered. Please let the session keep QoS 1 and 2 messages that find no delegate and hand them over, oldest first and ahead of newer messages, once one is set. What is kept must stay bounded: when there is no room, messages are dropped with a log line. QoS 0 messages may still be dropped.

The Message case in handle() asks currentDelegate() for a strong reference and calls newMessage() if it gets one. If it gets none, the case simply returns, and the message is destroyed together with its LinkEvent. The comment there says so openly: without a delegate they are dropped. Nothing in that branch looks at the message's qos, so a QoS 2 message is treated exactly like a QoS 0 one.

For QoS 0 that is fair, because at most once includes not at all. For QoS 1 and 2 it breaks the purpose of the level. By the time the event reaches the queue, libmosquitto has probably acknowledged the message already, or will do so without asking the session. The broker then has no reason to send it again, so the copy in the LinkEvent may be the last one.

The situation is easy to reach. The delegate is a weak_ptr, so it can expire without any call to setDelegate(). With the clean-session flag off, the broker keeps undelivered QoS 1 and 2 messages and sends them soon after the connect is accepted, which may be before the application has its delegate ready. Replacing one delegate by another with an empty pointer in between has the same effect.

I want the Core to hold such messages in a deque until a delegate exists. The alternative of refusing to connect without a delegate would break callers who only want the completions, and it would not help when a delegate expires later. Delaying the acknowledgement to the broker would be the purest solution, but that belongs to the link and the library, not to the session. Holding the messages on the serial queue fits what is here: the deque is touched on the queue only, like the maps of pending requests, and needs no lock.

Handing over needs a trigger. setDelegate() changes the pointer at once under delegateMutex, from any thread, so it cannot walk the deque itself. It therefore releases the lock and then posts a block that calls deliverHeld(). The order matters: the pointer is set before the block is posted, so a message held before that block runs is picked up by it, and a message arriving afterwards finds the delegate directly. No message can be stranded between the two steps.

Events already queued ahead of that block will see the new delegate too, as the comment on setDelegate() promises. If handle() passed a fresh message on straight away, it would overtake the older ones. So handle() calls deliverHeld() first, right after the check of the connection number. There is one narrow race left: the delegate may be set just after deliverHeld() found none. For that reason receive() passes a message on directly only when the deque is empty. Otherwise a QoS 1 or 2 message joins the end of the deque, and the posted block delivers everything in order.

deliverHeld() asks for the delegate again before each message instead of once for the whole run. A delegate may call setDelegate() from inside newMessage(), and the remaining messages should then go to the new one, or stay held if there is none. The same habit respects the destructor, which clears the delegate immediately: a hand-over in progress stops at the next message.

Holding without a limit would be a poor trade, since a session may live for a long time with nobody listening. I set two limits: 256 messages, and 4 MiB counted as topic plus payload. The count covers many tiny messages, whose bookkeeping outweighs their content, and the byte limit covers large ones. When a new message goes over either limit, the oldest held ones are dropped until both hold again, because recent state is usually worth more to an application that arrives late. A message that is larger than 4 MiB by itself is dropped at once; otherwise it would push out everything else and still not fit. Each drop writes a warning with the size only. The topic comes from the broker and does not need to go into the log.

As an example, take three messages that arrive with no delegate set, with qos 1, 0 and 2, after which the application sets one. Under the present lines all three are gone and newMessage() is never called for them. With the change, the first and the third are held, the QoS 0 message is dropped, and the new delegate receives the first and then the third. If 257 QoS 1 messages of about 1 KiB each arrive instead, the total is far below 4 MiB, but the count is over the limit, so the first one is dropped with a warning and the other 256 are delivered.

Held messages are not tied to a connection number. They passed the check when they arrived, and a later end or reconnect does not make them less delivered from the broker's point of view. A consequence is that a delegate set after the connection ended still gets them, and that a later connection's messages queue up behind them. I think that is what a caller expects from QoS 1 and 2. After the session is destroyed there is no delegate any more, so the held messages disappear with the Core.

Little else has to move. The deque needs its standard header, the comment in the Message case becomes false and must be rewritten, and the comment on setDelegate() should mention the held messages. The signatures of the public methods stay as they are, and a session whose delegate is set and alive throughout holds nothing and takes the direct path for every message.

Tests should pin down that QoS 1 and 2 messages published while no delegate is set reach a recorder set afterwards, in publishing order and before a message published later. They should also check that a QoS 0 message from the gap does not appear, that an expired delegate counts as none, and that the count limit keeps the newest 256. A delegate that replaces itself from inside newMessage() is worth a case as well, since it exercises the repeated lookup.

@@ -4,13 +4,15 @@
  * connection number, so the delegate is the only changing state that needs a lock. A connection
  * goes from Idle through Connecting to Connected; close() moves it to Closing, and the link's
  * Ended event or shutdown() brings it back to Idle. Handlers wait in the Core until an
- * acknowledgement or the end of the connection answers them.
+ * acknowledgement or the end of the connection answers them. QoS 1 and 2 messages that find no
+ * delegate wait there too, until one is set.
  */
 #include "platform/mqtt/mqtt_session.h"
 
 #include <mosquitto.h>
 
 #include <cstdint>
+#include <deque>
 #include <map>
 #include <utility>
 
@@ -31,6 +33,19 @@
 }
 
 HXError closedError() { return mqttError(HXMQTTError::Closed, "The MQTT session was closed"); }
+
+// What a session keeps at most for a delegate that is not there yet. The count bounds many tiny
+// messages, the bytes a few large ones.
+constexpr std::size_t kMaxHeldMessages = 256;
+constexpr std::size_t kMaxHeldBytes = std::size_t{4} << 20;
+
+std::size_t heldSize(const MqttMessage& message) { return message.topic.size() + message.payload.size(); }
+
+void logDropped(const MqttMessage& message) {
+  devLog("MQTT: dropped a message of " + std::to_string(heldSize(message)) +
+             " bytes: there is no delegate and no room to hold it",
+         LogLevel::Warning);
+}
 
 HXError operationError(int result, const std::string& what, const std::string& topic) {
   std::string about = "Cannot " + what + " \"" + topic + "\": ";
@@ -102,12 +117,52 @@
   // comes, which frees the id for a later request.
   std::map<int, Subscription> subscribes;
   std::map<int, UnsubscribeHandler> unsubscribes;
+  // QoS 1 and 2 messages that found no delegate, oldest first. They outlive their connection: the
+  // broker counts them as delivered and will not send them again.
+  std::deque<MqttMessage> held;
+  std::size_t heldBytes = 0;  // the sum of heldSize() over `held`
 
   // The lock covers only the taking of the strong reference, so a delegate can call setDelegate()
   // from inside its own call-back without a deadlock, and it stays alive until that call returns.
   std::shared_ptr<MqttSessionDelegate> currentDelegate() {
     MutexLock lock(delegateMutex);
     return delegate.lock();
+  }
+
+  void receive(MqttMessage message) {
+    // If messages are still held, deliverHeld() found no delegate a moment ago. One set since then
+    // must get those first, so this message queues up behind them.
+    if (held.empty()) {
+      if (auto d = currentDelegate()) return d->newMessage(message);
+    }
+    // At most once allows for not at all, so a QoS 0 message is not kept.
+    if (message.qos > 0) hold(std::move(message));
+  }
+
+  void hold(MqttMessage message) {
+    const std::size_t size = heldSize(message);
+    // It would push out every other message and still not fit.
+    if (size > kMaxHeldBytes) return logDropped(message);
+    held.push_back(std::move(message));
+    heldBytes += size;
+    while (held.size() > kMaxHeldMessages || heldBytes > kMaxHeldBytes) logDropped(takeHeld());
+  }
+
+  MqttMessage takeHeld() {
+    MqttMessage message = std::move(held.front());
+    held.pop_front();
+    heldBytes -= heldSize(message);
+    return message;
+  }
+
+  // Looks the delegate up for each message, since newMessage() may replace it and the session's
+  // destructor may clear it meanwhile.
+  void deliverHeld() {
+    while (!held.empty()) {
+      auto d = currentDelegate();
+      if (!d) return;
+      d->newMessage(takeHeld());
+    }
   }
 
   void connect(Request request) {
@@ -195,14 +250,15 @@
     // If shutdown() raises the number from 3 to 4, events tagged 3 that are still queued stop here
     // and cannot touch the new state.
     if (id != connection) return;
+    // A delegate may have been set while this event was queued; older messages go to it first.
+    deliverHeld();
     switch (event.kind) {
       case LinkEvent::Kind::ConnAck:
         return connAck(event.code);
       case LinkEvent::Kind::Message:
-        // Messages are passed on in any status, also while closing; without a delegate they are
-        // dropped.
-        if (auto d = currentDelegate()) d->newMessage(event.message);
-        return;
+        // Messages are passed on in any status, also while closing; without a delegate those of
+        // QoS 1 and 2 are held and the others dropped.
+        return receive(std::move(event.message));
       case LinkEvent::Kind::SubAck:
         return subAck(event.messageId, event.grantedQos);
       case LinkEvent::Kind::UnsubAck:
@@ -381,10 +437,14 @@
 }
 
 // Takes effect at once and not in queue order: events already queued but not yet handled go to the
-// new delegate.
+// new delegate. So do the messages held while there was none.
 void MqttSession::setDelegate(std::weak_ptr<MqttSessionDelegate> delegate) {
-  MutexLock lock(core_->delegateMutex);
-  core_->delegate = std::move(delegate);
+  {
+    MutexLock lock(core_->delegateMutex);
+    core_->delegate = std::move(delegate);
+  }
+  // Posted after the delegate is in place, so a message held until this block runs is not missed.
+  core_->queue->async([core = core_] { core->deliverHeld(); });
 }
 
 // Needs no lock: the id is constant from the Core's construction on.
